In the scene list tests, once a World built inside a test is destroyed, the fixture's own journal stops recording, so later steps of the fixture's scene leave no entries. Journaling should carry on for the outer World afterwards, so that checks on it can be trusted.

The components write through the global pointer gJournal, and each World points it at its own journal on construction. As the comment above the pointer says, a World's destructor clears it. That is right for the outermost World, but wrong for one built while the fixture, itself a World, is still alive. Once the inner World goes, Note finds a null pointer and silently drops whatever the fixture's components write.

Take a fixture with a Stepper labelled "outer", and an inner World that steps its own Stepper and is then destroyed. If the fixture's scene now steps once, its journal stays empty at present, although the component is stepped. A test expecting {"outer"} fails for no fault of the scene, and a test expecting silence passes without proving anything. With the pointer handed back, the journal holds {"outer"}.

The obvious remedy is to assign the previous pointer in the destructor body of World. I decide against it, because that body runs before scene is destroyed, so anything a component notes during the inner teardown would land in the outer journal. Instead, a small member remembers the pointer before the constructor body replaces it, and restores it in its own destructor. Members are destroyed in reverse order of declaration, so placing it first makes the restore happen after both scene and journal are gone. Notes made during teardown are therefore still dropped. For a World with none around it, the remembered value is null, so the pointer ends up null as before.

While the inner World lives, the pointer still belongs to it, so a test must keep reading that World's own journal in the meantime; the comment has to say this, and that the pointer goes back afterwards. A test should pin down both halves: the inner step writes "inner" to the inner journal and leaves the fixture's empty, and after the inner World is gone the fixture's step writes "outer" to its own.

@@ -19,8 +19,8 @@
 constexpr float kDt = 1.0f / 60;
 
 // Components have no link to the World that made them, so they write through this pointer. The
-// World constructed last owns it and a World's destructor clears it, so a test that builds an
-// inner World must read that World's own journal.
+// World constructed last owns it until it is destroyed, when it goes back to the World around it,
+// so while an inner World lives a test must read that World's own journal.
 std::vector<std::string>* gJournal = nullptr;
 // With no World alive the note is dropped, so a component may call this at any time.
 void Note(const std::string& s) {
@@ -71,6 +71,12 @@
 
 // A scene whose components write what is called into a journal.
 struct World {
+  // Hands gJournal back to the World around this one, if any. Declared first, so destroyed last:
+  // the teardown of this scene writes nothing into the outer journal.
+  struct Restore {
+    std::vector<std::string>* outer = gJournal;
+    ~Restore() { gJournal = outer; }
+  } restore;
   std::vector<std::string> journal;
   eng::Scene scene;
   World() { gJournal = &journal; }
@@ -94,6 +100,19 @@
 // Inheriting World lets the tests use scene, journal and Make directly. GoogleTest builds a new
 // fixture for each test, so each starts with an empty scene and journal.
 struct SceneLists : ::testing::Test, World {};
+
+TEST_F(SceneLists, TheJournalGoesOnAfterAnInnerWorldIsGone) {
+  Make<Stepper>("outer");
+  {
+    World inner;
+    inner.Make<Stepper>("inner");
+    inner.scene.Step(kDt);
+    EXPECT_EQ(inner.journal, (std::vector<std::string>{"inner"}));
+  }
+  EXPECT_TRUE(journal.empty()) << "the inner World wrote into its own";
+  scene.Step(kDt);
+  EXPECT_EQ(journal, (std::vector<std::string>{"outer"}));
+}
 
 TEST_F(SceneLists, OnlyTypesWithAStepOrAPressAreCalled) {
   struct Row {
